Training takes the fast Real arithmetic only when every component of the sample is an integer of magnitude at most 10000. A sample opened from a file with features such as 0.5 or 2.25, or with larger integers, is trained in Extended from the first pass to the last, even where Real would give the same bits. Let such samples train in Real whenever the result is provably identical, judged by the sample itself rather than by the largest sample allowed. Weights, passes, verdicts and the recorded course must stay exactly as they are.

The training has two arithmetics, chosen by the `kExact` template argument. One computes in Real. The other computes in Extended and rounds each result into a Real, as `DecisionValue` and `VecMult` do. The first one avoids the x87 unit, and it may be used only where every product and partial sum is exact, because then both ways give the same bits.

Today `ExactInReal` makes that choice once for the whole training. It goes through every component and refuses the sample as soon as one has a magnitude above `kExactComponent`, which is 10000, or is not an integer. The constants behind it assume the worst case everywhere: `kMaxWeight` multiplies `kPassLimit`, `kMaxClasses`, `kMaxSampleObjects` and `kExactComponent`, whatever the sample at hand contains.

That suits the drawn samples, whose features are integers from -10 to 9. It is needlessly strict for a sample given whole through `TrainOnSample`, whose features may be any reals up to `kMaxFeatureMagnitude`. A single 0.5 among small integers sends all the passes to Extended, and so does a single 20000 in a sample of ten objects. The results are correct in both cases, but the slow way is taken without need.

Being an integer is not what makes the arithmetic exact. What counts is that all components are multiples of one power of two, u = 1 / 2^k. Corrections only add components to weights or subtract them, so weights are multiples of u as well, and products and their sums are multiples of u squared. As long as those sums stay within 2^53 such units, a Real holds them without rounding, and Extended does too. Integers are simply the case where u is 1.

So I measure the sample once. `Measure` finds the smallest power of two, `scale`, that turns every component into an integer, and keeps the largest magnitude of each component and the number of objects presented in a pass. It gives up when a component would need a scale above 2^26. At that point the constant component 1 alone is worth more than 2^52 units of u squared, so no such sample could pass the later check anyway.

`StaysExact` then bounds the largest decision value. For each component it takes the largest weight over the classes, adds what the coming presentations can contribute at most, and multiplies by the largest feature; the constant term enters without a product, as it does in dc(x). The sum is converted into units and compared with 2^52 rather than 2^53. The spare factor of two covers the rounding of the estimate itself, which is computed in ordinary Real arithmetic.

No separate bound on the weights is needed. A nonzero largest feature is at least u, so the product bound in units of u squared is never smaller than the weight bound in units of u. Where a feature is 0 in every object, its weight stays 0. The constant term is a multiple of u, and because u is at most 1 it is a multiple of u squared too.

I could make this decision once for the whole training, as the present code does, only with the sample's own numbers. That already helps, but it still charges every sample for all `kPassLimit` passes, while a separable sample may well stop after a few. Asking before each pass, from the weights that pass starts with, is cheap: it costs about as much as computing the decision values for a single object. Switching between passes is safe, since an exact pass leaves the same weights in either arithmetic. After an Extended pass the weights are still multiples of u, because rounding a large multiple of u to a Real only drops low bits.

The recorded course needs some care. `Begin` takes a single flag for the whole training, and the course replays corrections from checkpoints with that arithmetic. I therefore pass true only when `StaysExact` holds for all `kPassLimit` passes from the zero weights. Otherwise the replay uses Extended, which reproduces the Real passes bit for bit because those passes are exact. The reverse, a Real replay of an Extended pass that rounded, cannot happen.

Take a sample with two classes of three objects and one feature, where all features are multiples of 0.5 and the largest magnitude is 2.5. Today the first 0.5 differs from its `std::trunc`, so `ExactInReal` returns false and every pass runs in Extended. With the measurement, `scale` is 2 and a pass has 6 presentations. For all 100 passes the weight bound is 600 times 2.5, or 1500, the product is 3750, and the constant term adds 600. The total of 4350 times 4 is 17400 units, far below 2^52, so every pass runs in Real and the replay does too.

Now take two classes of 50 objects with one integer feature of magnitude up to 1000000. Today the limit of 10000 refuses it outright. Under the new bound, 100 passes could reach about 10^16, which is above 2^52 (about 4.5 * 10^15), so the course is told to replay in Extended. A first pass, though, reaches at most about 10^14 and runs in Real. Even if the weight grew by its maximum of 10^8 in each pass, more than forty passes would still qualify.

The refusals stay sound. A feature of 0.1 is not a multiple of any unit allowed, so `Measure` returns no value and each pass runs in Extended as before. A NaN never equals its own `std::trunc` and ends the same way, and an infinity makes the bound infinite, which fails the comparison. With no classes the bound is 0 and the exact way is taken, as it is now.

No sample that is exact today loses the fast way. Integers up to 10000 with ten features and a million presentations give a bound of about 10^15, still below 2^52. A `static_assert` keeps the promise for drawn samples at the largest counts, over all `kPassLimit` passes. The assertion against overflow stays, since the Extended passes still rely on it; only the comment above it has to speak of passes instead of samples.

A test should train samples with halves and quarters, with large integers, and with 0.1, and compare each `TrainingResult` bit for bit with a plain Extended reference. It should also compare `WeightsAfter` at every pass end with the weights of that `Pass`, above all for the sample whose early passes are exact while the whole training is not proven to be. The course tests already compare recorded decision values with `DecisionValue`, and that check is worth repeating for these samples.

@@ -62,22 +62,24 @@
 
 namespace {
 
-// dc(x) during training (arithmetic::Value), exactly as DecisionValue gives it, without the x87 unit where that is
-// safe. When every component of the sample is an integer of magnitude at most kExactComponent,
-// every weight stays an integer within kMaxWeight (a pass presents at most kMaxClasses *
-// kMaxSampleObjects objects, each correction moves a weight by one component), and every
-// product and partial sum is an integer far below 2^53: Real arithmetic is then exact and gives
-// the Extended result. The drawn samples (-10 .. 9) are always such.
-constexpr int64_t kExactComponent = 10000;
-constexpr int64_t kMaxWeight =
-    int64_t{kPassLimit} * kMaxClasses * kMaxSampleObjects * kExactComponent;
-static_assert(kFeatureOffset <= kExactComponent &&
-                  kFeatureRange - kFeatureOffset <= kExactComponent,
-              "drawn samples take the exact way");
-static_assert((kMaxFeatures + 1) * kMaxWeight * kExactComponent < (int64_t{1} << 53),
-              "decision values during training must stay exact integers in a Real");
-// Any other sample is trained in Extended, each result rounded once into a Real as DecisionValue
-// and VecMult round theirs. Its features lie within kMaxFeatureMagnitude, so weights stay within
+// dc(x) during training (arithmetic::Value), exactly as DecisionValue gives it, without the x87
+// unit where that is safe. When every component of the sample is a multiple of a unit
+// u = 1 / 2^k, every weight stays a multiple of u, and every product and partial sum a multiple
+// of u^2. While these stay within 2^53 times u^2, Real arithmetic is exact and gives the
+// Extended result. Whether they do is settled before each pass, from the weights it starts with
+// and the most that its presentations can add to them.
+//
+// The limit in units of u^2: half of 2^53, which leaves room for the rounding of the estimate.
+constexpr Real kExactUnits = int64_t{1} << 52;
+// The largest 1 / u tried: beyond it the constant component 1 alone exceeds kExactUnits.
+constexpr Real kMaxScale = int64_t{1} << 26;
+constexpr int64_t kMaxDrawn = std::max(kFeatureOffset, kFeatureRange - kFeatureOffset - 1);
+static_assert(int64_t{kPassLimit} * kMaxClasses * kMaxObjects *
+                      (kMaxFeatures * kMaxDrawn * kMaxDrawn + 1) <=
+                  (int64_t{1} << 52),
+              "drawn samples take the exact way in every pass");
+// Any other pass is run in Extended, each result rounded once into a Real as DecisionValue and
+// VecMult round theirs. The features lie within kMaxFeatureMagnitude, so weights stay within
 // kPassLimit * kMaxClasses * kMaxSampleObjects times that: no decision value or weight can
 // overflow a Real, and rounding needs no overflow check.
 static_assert(static_cast<double>(kMaxFeatures + 1) * kPassLimit * kMaxClasses * kMaxSampleObjects *
@@ -85,14 +87,46 @@
                   1e300,
               "training a sample within the feature limit must not overflow");
 
-bool ExactInReal(const Training& s) {
-  for (int32_t c = 1; c <= s.K; ++c)
+// What the exactness of a pass rests on, taken from the sample once.
+struct SampleMeasure {
+  Real scale = 1;             // 1 / u: the least power of two that makes every component an integer
+  FeatCol largest;            // the largest magnitude of each component
+  int32_t presentations = 0;  // in one pass: the objects of all classes
+};
+
+// Nothing when a component is no multiple of 1 / kMaxScale.
+std::optional<SampleMeasure> Measure(const Training& s) {
+  SampleMeasure m;
+  for (int32_t c = 1; c <= s.K; ++c) {
+    m.presentations += s.Objects(c);
     for (int32_t o = 1; o <= s.Objects(c); ++o)
       for (int32_t f = 1; f <= s.N + 1; ++f) {
-        const Real x = s.Object(c, o)[f];
-        if (!(std::fabs(x) <= kExactComponent) || x != std::trunc(x)) return false;
+        const Real x = std::fabs(s.Object(c, o)[f]);
+        while (x * m.scale != std::trunc(x * m.scale)) {
+          if (m.scale == kMaxScale) return std::nullopt;
+          m.scale *= 2;
+        }
+        m.largest[f] = std::max(m.largest[f], x);
       }
-  return true;
+  }
+  return m;
+}
+
+// Whether Real arithmetic is sure to be exact for the next `passes` passes, from the weights as
+// they are now. A bound on dc(x) bounds the weights too: a feature that is not 0 in every
+// object reaches at least u, and the weight of one that is stays 0.
+bool StaysExact(const Training& s, const std::optional<SampleMeasure>& m, int32_t passes) {
+  if (!m) return false;
+  const Real presentations = static_cast<Real>(passes) * m->presentations;
+  Real value = 0;
+  for (int32_t f = 1; f <= s.N + 1; ++f) {
+    Real weight = 0;
+    for (int32_t c = 1; c <= s.K; ++c) weight = std::max(weight, std::fabs(s.Weights(c)[f]));
+    weight += presentations * m->largest[f];
+    // The constant term enters dc(x) as it is.
+    value += f <= s.N ? weight * m->largest[f] : weight;
+  }
+  return value * m->scale * m->scale <= kExactUnits;
 }
 
 // What a presentation found.
@@ -120,22 +154,27 @@
 }
 
 // The training; with kRecord every presentation goes into `course` as it is made.
-template <bool kExact, bool kRecord>
+template <bool kRecord>
 TrainingResult TrainWith(Training& s, Course* course) {
   TrainingResult r;
   r.course.reserve(kPassLimit);
-  if constexpr (kRecord) course->Begin(s, kExact);
+  const std::optional<SampleMeasure> measure = Measure(s);
+  // The course replays all passes in one arithmetic: in Real only when every pass is sure to be
+  // exact, otherwise in Extended, which gives the bits of the exact passes as well.
+  if constexpr (kRecord) course->Begin(s, StaysExact(s, measure, kPassLimit));
   std::array<int32_t, kMaxClasses + 1> objects{};
   for (int32_t i = 1; i <= s.K; ++i) objects[static_cast<std::size_t>(i)] = s.Objects(i);
   bool corrected = true;
   while (corrected && r.passes < kPassLimit) {
     Pass pass;
+    const bool exact = StaysExact(s, measure, 1);
     // Classes alternate: object 1 of every class, then object 2 of every class that has one, ...
     for (int32_t o = 1; o <= s.M; ++o)
       for (int32_t i = 1; i <= s.K; ++i) {
         if (o > objects[static_cast<std::size_t>(i)]) continue;
         if constexpr (kRecord) course->Before(s.weights);
-        const Verdict v = Present<kExact>(s, i, s.Object(i, o));
+        const Verdict v = exact ? Present<true>(s, i, s.Object(i, o))
+                                : Present<false>(s, i, s.Object(i, o));
         if constexpr (kRecord) course->After(v.winner, v.tie, v.corrected);
         if (v.corrected) ++pass.corrections;
       }
@@ -159,12 +198,12 @@
 
 TrainingResult Train(Training& s) {
   ZeroWeights(s);
-  return ExactInReal(s) ? TrainWith<true, false>(s, nullptr) : TrainWith<false, false>(s, nullptr);
+  return TrainWith<false>(s, nullptr);
 }
 
 TrainingResult Train(Training& s, Course& course) {
   ZeroWeights(s);
-  return ExactInReal(s) ? TrainWith<true, true>(s, &course) : TrainWith<false, true>(s, &course);
+  return TrainWith<true>(s, &course);
 }
 
 namespace {
